The anchor records that the storage tests build can carry only a room and a nickname, and the row listing shows only those two columns. The update test therefore sets a city with raw SQL, and a listing cannot tell whether a city was stored, kept or lost. Let test records optionally carry a city, and let the listing show it for rows that have one, while rows without a city read as before. Use this to cover writing records keyed by both room and nickname, and updating several records in one call.

The anchorRecord helper takes a roomId and a name and fills just those two fields. Its comment says the other columns stay out of the record, and the update test relies on that when it expects city to survive. That is a good default, but it leaves no way to build a record that does have a city. The anchorRows helper has the matching limit, because it prints each row as roomId, a colon and nickname, and ignores every other column.

The cost shows in RecordWritesWithCallbacksAndNamedUpdates. That test writes room 3 through the record form, then needs a city on the same row, so it opens a second path with rawExec and an UPDATE on [HotVevOzevTable]. The record layer is what the test is about, yet the value that the update must preserve never passes through it. If the keyed write lost a third field, this test would not notice.

The listing hides the same kind of mistake. A stored row with roomId 3, nickname C and city sh comes out as "3:C" today, exactly like a row without a city. With the new listing it comes out as "3:C@sh", while the row without a city is still "3:C". Since only rows that hold a city gain a suffix, the expected lists that contain no city keep their present text.

For anchorRecord I give the new parameter a default, so calls with two arguments still compile and mean what they mean now. The field is assigned only when the argument is not null. Assigning a null text unconditionally would probably do no harm, but it would depend on how a record treats a field that was assigned nothing, and the update test needs the field to be truly left out. The condition makes that explicit.

I considered a second listing helper that always prints three columns. It would leave two formats to choose between, and a test using the shorter one could still miss a lost city. Extending anchorRows makes the city appear in every comparison that has one. The check is row.contains("city"), which fits how rows are returned: a NULL column is absent from the row map, as the comment in the update test already says about time.

With the option in place, the update test can write room 3 with city sh directly. The listing after the write then expects "3:C@sh", which pins the third field on its way into the table, and the raw UPDATE is no longer needed. The later comparison still expects city to be sh after the nickname becomes C2, so the preservation check is as strict as before.

The first new case concerns the key of a write. The callback write uses the single key "roomId", but LQDBHelper also accepts a list of key fields for records. I start from 1:A and 2:B and write 1:A with city sh and 2:B2 with city bj, keyed by roomId and nickname. The expected rows are "1:A@sh", "2:B" and "2:B2@bj". Room 1 matches in both fields and is replaced, while 2:B shares only its room with the new record and stays. In the present listing the first row would read "1:A" whether it was replaced or left alone, so the city is what proves the replacement.

Writing the same two records again with roomId alone as the key gives the contrast. Both rows of room 2 now match, so they are deleted and a single "2:B2@bj" remains beside "1:A@sh". Using one list for both calls means that the key is the only difference between them. I pass the single key as a QString, so that it is clear which of the two overloads is meant.

The second new case concerns updates. The existing test updates one record through updateModeToTableWithName, and the form that takes a list of records deserves the same check. I store 1:A with sh, 2:B with bj and 3:C without a city, then update rooms 1 and 2 in one call. Record 1 carries only a new nickname, while record 2 carries a new nickname and city gz. The result should be "1:A2@sh", "2:B2@gz" and "3:C". A form that applied the same set of fields to both records would fail on one of the first two rows, and one that ignored the key would change the third.

I leave out an update for a room that has no row. The header says that updates set columns of the matching rows, but it does not state what such a call answers, so asserting its return value would rest on a guess. The separator also needs a moment's thought, because rows are sorted as text: "2:B" is a prefix of "2:B2@bj" and so sorts first, which is the order that the expected list uses. No production code has to change, since both list forms are already public in LQDBHelper.

@@ -7,25 +7,34 @@
 namespace
 {
 
-// Sets only roomId and nickname. The other columns stay out of the record, which the update test
-// relies on when it expects city to survive.
-std::shared_ptr<LQTestAnchorModel> anchorRecord(const QString &roomId, const QString &name)
+// Sets roomId and nickname, and city when one is given. The other columns stay out of the record,
+// which the update tests rely on when they expect city to survive.
+std::shared_ptr<LQTestAnchorModel> anchorRecord(
+    const QString &roomId, const QString &name, const QString &city = {})
 {
     auto record = std::make_shared<LQTestAnchorModel>();
     record->roomId = roomId;
     record->nickname = name;
+    if (!city.isNull())
+        record->city = city;
     return record;
 }
 
-// "roomId:nickname" of every row, sorted, duplicates kept.
+// "roomId:nickname" of every row, with "@city" after it where the row has a city; sorted,
+// duplicates kept.
 QStringList anchorRows()
 {
     QStringList rows;
     // A select that fails gives an empty list here, so the comparison in the test reports it
     // instead of an empty optional being read.
     for (const auto &row :
-        LQDBHelper::selectDataWithName(kAnchors, {}, {}, false).value_or(LQRows {}))
-        rows << row["roomId"].toString() + ":" + row["nickname"].toString();
+        LQDBHelper::selectDataWithName(kAnchors, {}, {}, false).value_or(LQRows {})) {
+        QString line = row["roomId"].toString() + ":" + row["nickname"].toString();
+        // A NULL city is absent from the row map.
+        if (row.contains("city"))
+            line += "@" + row["city"].toString();
+        rows << line;
+    }
     // Sorting frees the tests from the order in which rows are read. Upper case sorts before lower
     // case, so "1:A" comes before "1:again".
     rows.sort();
@@ -111,19 +120,32 @@
     EXPECT_TRUE(rawQuery(uid, "SELECT * FROM [StrayTable]").isEmpty());
 }
 
+TEST_F(LQDBModelFormsTest, RecordWritesKeyedByTwoFieldsReplaceOnlyFullMatches)
+{
+    const auto records = QList { anchorRecord("1", "A", "sh"), anchorRecord("2", "B2", "bj") };
+    // SetUp leaves 1:A and 2:B. The first matches a record in both fields and is replaced; the
+    // second shares only its room with 2:B2 and stays beside it.
+    ASSERT_TRUE(LQDBHelper::writeMultiModeToTableWithName(
+        kAnchors, records, QStringList { "roomId", "nickname" }));
+    EXPECT_EQ(anchorRows(), (QStringList { "1:A@sh", "2:B", "2:B2@bj" }));
+
+    // Keyed by the room alone, the same records replace both rows of room 2.
+    ASSERT_TRUE(LQDBHelper::writeMultiModeToTableWithName(kAnchors, records, QString("roomId")));
+    EXPECT_EQ(anchorRows(), (QStringList { "1:A@sh", "2:B2@bj" }));
+}
+
 TEST_F(LQDBModelFormsTest, RecordWritesWithCallbacksAndNamedUpdates)
 {
     EXPECT_TRUE(answered([](LQDBSuccess done, LQDBFailure failed) {
         // The write is keyed by roomId: 2 exists and is replaced, 3 is new and is added, and 1 is
         // not in the list and stays as it was.
         LQDBHelper::writeMultiModeToTableWithName(kAnchors,
-            QList { anchorRecord("2", "B2"), anchorRecord("3", "C") }, "roomId", std::move(done),
-            std::move(failed));
-    }));
-    EXPECT_EQ(anchorRows(), (QStringList { "1:A", "2:B2", "3:C" }));
-
-    // An update sets the record's fields and leaves the others.
-    rawExec(uid, "UPDATE [HotVevOzevTable] SET [city] = 'sh' WHERE [roomId] = '3'");
+            QList { anchorRecord("2", "B2"), anchorRecord("3", "C", "sh") }, "roomId",
+            std::move(done), std::move(failed));
+    }));
+    EXPECT_EQ(anchorRows(), (QStringList { "1:A", "2:B2", "3:C@sh" }));
+
+    // An update sets the record's fields and leaves the others, here the city written above.
     ASSERT_TRUE(
         LQDBHelper::updateModeToTableWithName(kAnchors, *anchorRecord("3", "C2"), "roomId"));
     // The row map has no entry for a column that is NULL, so time is absent although the table has
@@ -138,6 +160,18 @@
             kAnchors, QList { anchorRecord("9", "Z") }, std::move(done), std::move(failed));
     }));
     EXPECT_EQ(anchorRows(), (QStringList { "9:Z" }));
+}
+
+TEST_F(LQDBModelFormsTest, OneUpdateOverSeveralRecordsSetsOnlyTheirFields)
+{
+    ASSERT_TRUE(LQDBHelper::writeAllModeToTableWithName(kAnchors,
+        QList { anchorRecord("1", "A", "sh"), anchorRecord("2", "B", "bj"),
+            anchorRecord("3", "C") }));
+    // The first record has no city, so room 1 keeps its own; the second brings a new one. Room 3
+    // is not in the list and stays as it was.
+    ASSERT_TRUE(LQDBHelper::updateMultiDataToTableWithName(kAnchors,
+        QList { anchorRecord("1", "A2"), anchorRecord("2", "B2", "gz") }, QString("roomId")));
+    EXPECT_EQ(anchorRows(), (QStringList { "1:A2@sh", "2:B2@gz", "3:C" }));
 }
 
 TEST_F(LQDBModelFormsTest, AsyncDeleteOverSeveralTablesIsOneTransaction)
